FastChain::run leaves no usable result when a block has no frames: the state that store() then writes back to the modules does not come from any frame. An empty block should be a valid block that leaves the output buffers alone. After run and store, the modules should still hold their envelopes, oscillator phase, noise words, filter state and controls, so that the next block continues seamlessly.

At the end of the block loop, the result is taken from the place of the last frame: prepared[(b.frames - 1) & 3] supplies the filter coefficients and the dry input, and voiced at the same index supplies the controls. That holds as long as there is a last frame. With b.frames equal to 0 the index is 3, a place that no frame has filled, so the result carries indeterminate coefficients, controls and input. run itself passes any frame count straight on, and store() then copies those values into the filters, the noise and the oscillator. One empty block can therefore leave the modules holding values that came from no frame, until the next frame overwrites them. FastChain.h asks for frames >= 1, so this is a gap in what run supports, and a host can plausibly ask for zero frames.

Returning early from run is not enough on its own. store() has no way to know that nothing ran, and it would unpack whatever result held before. I could add a flag for that, but it would need a new member in the class, and every reader of result would have to respect it. Filling the last places of both buffers before the loop would also work, but every normal block would pay for it. It is simpler for run to build a complete result from the modules when frames < 1 and return, so that the main part of store() stays as it is.

Most of that result is a plain copy: the followers and the filters are packed into lanes just as a block packs them, and the noise, oscillator and shaper states are taken whole. The controls and the input need more care, because store() does not copy them back but derives values from them. The four controls are what the modules hold now, in the order of FollowerControls::Values: amount, amplitude, frequencyOffset and cutoffOffset. FollowerControls::write gives both filters the same cutoff offset, so reading it from filterLeft is sufficient. The noise gain is computed again from amount and intScale, which is how setLevel produces it in the first place.

store() computes the side signal as (right - left) * 0.5 from the dry frame, so I need a frame that yields the held value. The pair -side, side does this without rounding. If the noise holds a side of -0.125, the frame is 0.125 and -0.125, and store() computes (-0.125 - 0.125) * 0.5 = -0.125. With an amount of 0.25 and an amplitude of 0.5, lanes 0 and 1 of the controls are 0.25 and 0.5, and both modules get those numbers back. Today the same call with 0 frames would write whatever place 3 happens to contain.

The check is frames < 1, so a negative count is treated as empty too, while a block of 1 frame still takes the existing path with its results unchanged. The comments in store() and at the end of the loop should mention the empty case, since both speak of a last frame. A test should run a few frames, store, run 0 frames, store again, and compare every state field bit for bit, including side and gain. It should also check that the output buffers are untouched and that a following block matches one processed without the empty block in between.

@@ -37,7 +37,8 @@
   sample::copyByField<FMOscilatorState>(m.oscillator, result.oscillator);
   sample::copyByField<WaveShaperState>(m.shaper, result.shaper);
   sample::unpack<MoogFilterStateOf>(result.ladders, m.filterLeft, m.filterRight);
-  // What the chain wrote before the last frame, from that frame's controls.
+  // What the chain wrote before the last frame, from that frame's controls; after a block of no
+  // frames, what the modules held already.
   const Lanes c = result.controls;
   const float side = NoiseOscilator::sideOf(lane<0>(result.dry), lane<1>(result.dry));
   FollowerControls::write({lane<0>(c), lane<1>(c), lane<2>(c), lane<3>(c)}, side, m.noise,
@@ -46,6 +47,25 @@
 
 void FastChain::run(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                     int frames, InstructionSet instructionSet) {
+  if (frames < 1) {
+    // No frame to take the controls and the input from: the result is what the modules hold, in
+    // the form a block leaves it, so that store() gives every module its own values back.
+    const Modules& m = modules;
+    const LadderPair ladder{sample::pack<MoogFilterStateOf>(m.filterLeft, m.filterRight)};
+    // In the order of FollowerControls::Values; the chain writes both filters' offsets alike.
+    const Lanes controls = _mm_setr_ps(m.noise.amount, m.oscillator.amplitude,
+                                       m.oscillator.frequencyOffset, m.filterLeft.cutoffOffset);
+    // An input frame whose side signal is exactly the one the noise holds.
+    const Lanes dry = sample::pair(-m.noise.side, m.noise.side);
+    result = {sample::pack<EnvelopeFolloverStateOf>(m.follower1, m.follower2),
+              static_cast<const NoiseOscilatorState&>(m.noise),
+              static_cast<const FMOscilatorState&>(m.oscillator),
+              static_cast<const WaveShaperState&>(m.shaper),
+              ladder,
+              controls,
+              dry};
+    return;
+  }
   // A mono input is read as both channels: the same loads give the same bits.
   const Block block{inLeft, inRight != nullptr ? inRight : inLeft, outLeft, outRight, frames};
   using Variant = void (FastChain::*)(InstructionSet, const Block&);
@@ -166,7 +186,8 @@
   }
   for (; n < b.frames; ++n) advance(n, std::false_type());
 
-  // The last frame's coefficients are the filters'.
+  // The last frame's coefficients are the filters'. There is one: run() answers a block of no
+  // frames itself.
   const Pending& last = prepared[(b.frames - 1) & 3];
   static_cast<MoogFilterCoefficients<Lanes>&>(ladder) = last.ladder.coefficients;
   result = {{envelopes}, z, o, w, ladder, voiced[(b.frames - 1) & 3].controls, last.dry};
